Announcing a change with `delayedSave` happens once per edit, so it has to stay cheap however large the library is. A comment in the tests promises that announcing a change copies nothing, but nothing checks it. During a burst, the tests count only document writes, so other disk work per announcement would go unnoticed. Please make the delayed-save tests catch an announcement that touches the disk or makes the next edit copy the patch list, including in a library of a few hundred patches. They should also catch saves that rewrite patch files already on disk.

The path that matters for speed here is the call to `delayedSave`. It runs once per edit on the main thread, while the write it leads to runs once per settled burst on a worker. Any cost proportional to the library size that slips into the announcement is therefore paid at every edit. The tests describe this property in words, but they do not measure it.

The clearest example is the comment above `TheLibraryIsWrittenAsItIsWhenTheWaitEnds`, which says that announcing a change copies nothing. The test below it announces a change, edits patch 1 to "after the call", and checks that this comment reaches the disk. That proves when the library is read, but it says nothing about copying. A storage that took a snapshot at the call and a second one at the end of the wait would pass.

Such a snapshot looks harmless, because `document()` shares the patch list until someone changes it. The cost appears at the next edit, when `setPatch` finds the list shared and has to detach it, copying every `RavloPatch`. The storage header gives this very reason for keeping only a pointer to the live library during the wait. The program should therefore already behave well, and what is missing is a test that fails if it stops doing so.

I do not want to measure this with a clock. A limit in milliseconds that holds on a loaded machine or under ThreadSanitizer would be too loose to notice a copy of a few hundred records. The copy has an exact symptom instead: the list's storage moves. I compare `patches().constData()` immediately before and after one edit. If a snapshot still holds the old block, the detached list must be allocated elsewhere, so the two pointers cannot be equal by accident.

The comparison has to surround a single edit. Comparing the pointer at the start of a long loop with the one at the end could be fooled, since an allocator may hand back a block that was freed in between. For that reason `editsInPlace` wraps `editComment` and answers for that one edit. It relies on `setPatch` being an in-place edit, which is how the library's header describes it.

The second gap is disk work. In the burst test, each of the ten rounds expects `documentWritesStarted()` to be 0. Suppose `delayedSave` listed the library directory at every call. The count of document writes would still be 0 in every round and the present check would pass. With the sum over all kinds of file system calls, the first round already gives `callsBefore + 1` and the test fails there.

I add up every `Kind` that `FaultyFileSystem` counts and do not use `changes()`, because `changes()` is about changing operations. An existence check or a listing changes nothing, yet on a slow network directory it is exactly what would make an edit stutter. The baseline is read just before the announcements, so whatever the harness does while starting is left out. The same comparison fits the single-change test, where the event loop has not run between the two readings.

Those tests use two or three patches, so I also want a case with a size at which a copy would matter. It makes 500 edits over 200 patches, announcing each one, without running the event loop, so the wait cannot end halfway through. Today's storage should give `copies` equal to 0. A storage that took a snapshot in each `delayedSave` would give 499, because only the first edit comes before any announcement.

That case counts the copies and checks the total after the loop, so a regression gives one failure with a number and not hundreds of lines. Afterwards `waitForPendingSaves()` writes the library at once, which avoids sitting out the default period of about a second. Exactly one document write must have started, and the document on disk must equal the one in memory. Patch 0, for example, is last edited at `i` = 400 and must end with the comment "edit 400".

The third cost is in the save itself. Comments live in the library document, while a patch's own file holds its blocks, so editing comments should rewrite the document and no patch file. The new case saves 30 patches directly, edits all 30 comments, and waits for the delayed save. It expects one more document write, an unchanged count of patch file writes, and the line "Saving done 0 patches" once.

The overlap test deserves the same check, because there the second save follows immediately after the first. I read the count while the first document write is held. The batch interface says that the document is written only after the patch files are in place, so the first save's files are all counted by then. After both saves the count must be the same, since "while saving" changes only a comment. I do not check for an in-place edit there: the running save legitimately holds a snapshot, so that edit may well copy the list once.

The test with bursts of edits and deletes appends new patches, so its count cannot stay constant. The right limit is one write per appended patch, which is `seed - firstSeed`, with the baseline taken after the initial save. With three appended patches, at most 3 writes are allowed, however many saves ran. I use an upper bound because a patch appended and then deleted before any save need not be written at all.

Two alternatives are less attractive. Making `settle` poll less often, or shortening the quiet waits, would save a little test time, but the quiet waits are what reveal an unwanted extra save. Recording the calls in a stand-in storage would test the library and not the storage, where this cost would arise. The existing harness already counts everything I need, so no support file has to change.

The present checks keep their conditions, and the new ones stand beside them. The two edits that now go through `editsInPlace` still make the same change to the library. One comment needs a small correction: the fixture's description says that each test runs the event loop until `delayedSaveFinished` is counted, and the large-library case flushes directly instead. I word it as what most tests do.

@@ -63,7 +63,38 @@
     library.setPatch(index, patch);
 }
 
-// Each test announces changes with delayedSave and then lets the event loop run until
+// Makes the edit and tells whether the library's list stayed where it was. An edit of a list that
+// a snapshot shares has to copy every patch first, and the copy stands at another address because
+// the snapshot still holds the old one. Only the addresses around one edit can be compared: over
+// several edits a freed block could be used again.
+bool editsInPlace(RavloLibrary& library, qsizetype index, const QString& comment)
+{
+    const RavloPatch* before = library.patches().constData();
+    editComment(library, index, comment);
+    return library.patches().constData() == before;
+}
+
+// The calls made to the file system so far, of every kind: those that only look count too, since
+// they cost time on a slow disk as well.
+int diskCalls(const FaultyFileSystem& fileSystem)
+{
+    using Kind = FaultyFileSystem::Kind;
+    int calls = 0;
+    for (const Kind kind : {Kind::existence, Kind::createDirectory, Kind::writeFile, Kind::writePatchFile,
+                            Kind::readFile, Kind::removeFile, Kind::moveFile, Kind::listDirectory,
+                            Kind::batchSync, Kind::placeFile, Kind::syncDirectory}) {
+        calls += fileSystem.calls(kind);
+    }
+    return calls;
+}
+
+// The patch files written so far, alone or in a batch.
+int patchFileWrites(const FaultyFileSystem& fileSystem)
+{
+    return fileSystem.calls(FaultyFileSystem::Kind::writePatchFile);
+}
+
+// Most tests announce changes with delayedSave and then let the event loop run until
 // delayedSaveFinished has been counted. The harness's file system reports when document writes
 // start and can hold or slow them, so a test can place a change at a chosen moment of a save.
 // Tests that set no save period run with the storage's default of about a second.
@@ -83,10 +114,12 @@
     // The spy is connected before the change is announced, so the signal cannot be missed.
     QSignalSpy finished(&storage(), &LibraryStorageManager::delayedSaveFinished);
     DiagnosticCapture capture;
+    const int callsBefore = diskCalls(h.fileSystem);
     const auto called = Clock::now();
     storage().delayedSave(*library);
     EXPECT_TRUE(storage().waitingToSave());
     EXPECT_EQ(capture.lines(), Lines{"Waiting to save library..."});
+    EXPECT_EQ(diskCalls(h.fileSystem), callsBefore) << "the call itself leaves the disk alone";
     ASSERT_TRUE(settle([&] { return finished.count() == 1; }, 5000));
     const auto started = h.fileSystem.lastDocumentWriteStart();
     // The value is empty if no document write ever began, and the lines below dereference it.
@@ -111,10 +144,12 @@
     QSignalSpy finished(&storage(), &LibraryStorageManager::delayedSaveFinished);
     DiagnosticCapture capture;
     Clock::time_point last;
+    const int callsBefore = diskCalls(h.fileSystem);
     for (int i = 0; i < 10; ++i) {
         // The ten edits go round the three patches. The last one has i = 9 and 9 % 3 = 0, so patch
         // 0 must end up with "take 9" on disk.
-        editComment(*library, i % 3, QStringLiteral("take %1").arg(i));
+        EXPECT_TRUE(editsInPlace(*library, i % 3, QStringLiteral("take %1").arg(i)))
+            << "the waiting save holds no copy of the list";
         last = Clock::now();
         storage().delayedSave(*library);
         // Half a period, 40 ms, passes after each change, so the next one arrives before a full
@@ -122,6 +157,7 @@
         // demand zero writes every time.
         QTest::qWait(static_cast<int>(period.count() / 2));
         EXPECT_EQ(h.fileSystem.documentWritesStarted(), 0) << "no save while the changes go on";
+        EXPECT_EQ(diskCalls(h.fileSystem), callsBefore) << "nor any other use of the disk";
     }
     ASSERT_TRUE(settle([&] { return finished.count() == 1; }));
     // A further 240 ms is longer than the two periods a save may take to start, so a second save
@@ -151,6 +187,9 @@
     // changes could end up in one save.
     ASSERT_TRUE(settle([&] { return h.fileSystem.documentWritesStarted() == 1; }));
 
+    // A save writes its patch files before the document, so those of the first save are all
+    // counted by now.
+    const int patchWritesBefore = patchFileWrites(h.fileSystem);
     editComment(*library, 0, QStringLiteral("while saving"));
     storage().delayedSave(*library);
     EXPECT_TRUE(storage().waitingToSave());
@@ -163,6 +202,8 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(storage().waitingToSave());
     EXPECT_EQ(documentOnDisk(h.directory)->patches[0].comment, QStringLiteral("while saving"));
+    EXPECT_EQ(patchFileWrites(h.fileSystem), patchWritesBefore)
+        << "the second save has only the document to write";
 }
 
 TEST_F(DelayedSave, ADeleteWaitsForTheSaveInFlightAndNothingOlderIsWrittenAfterIt)
@@ -239,9 +280,60 @@
     const auto library = libraryOf(makeDocument(2));
     QSignalSpy finished(&storage(), &LibraryStorageManager::delayedSaveFinished);
     storage().delayedSave(*library);
-    editComment(*library, 1, QStringLiteral("after the call"));
+    EXPECT_TRUE(editsInPlace(*library, 1, QStringLiteral("after the call")));
     ASSERT_TRUE(settle([&] { return finished.count() == 1; }));
     EXPECT_EQ(documentOnDisk(h.directory)->patches[1].comment, QStringLiteral("after the call"));
+}
+
+// A change is announced at every edit, on the main thread, so its cost must not grow with the
+// library. Copies and disk calls are counted instead of time, which keeps the result the same on
+// a busy machine.
+TEST_F(DelayedSave, ManyChangesInALargeLibraryAreAnnouncedWithoutCopiesOrDiskCalls)
+{
+    constexpr int patches = 200;
+    constexpr int edits = 500;
+    const auto library = libraryOf(makeDocument(patches));
+    DiagnosticCapture capture;
+    const int callsBefore = diskCalls(h.fileSystem);
+    int copies = 0;
+    // The event loop does not run in here, so the wait cannot end halfway through.
+    for (int i = 0; i < edits; ++i) {
+        if (!editsInPlace(*library, i % patches, QStringLiteral("edit %1").arg(i))) {
+            ++copies;
+        }
+        storage().delayedSave(*library);
+    }
+    EXPECT_EQ(copies, 0) << "edits that had to copy the whole list";
+    EXPECT_EQ(diskCalls(h.fileSystem), callsBefore);
+    EXPECT_EQ(capture.lines(), Lines{"Waiting to save library..."});
+
+    // All the edits are then written together.
+    storage().waitForPendingSaves();
+    EXPECT_EQ(h.fileSystem.documentWritesStarted(), 1);
+    EXPECT_EQ(documentOnDisk(h.directory), library->document());
+}
+
+// Comments are kept in the document alone, so however many of them change, no patch file has to
+// be written again.
+TEST_F(DelayedSave, ASaveOfEditedCommentsWritesTheDocumentAndNoPatchFile)
+{
+    constexpr int patches = 30;
+    storage().setSavePeriod(30ms);
+    const auto library = libraryOf(makeDocument(patches));
+    storage().save(*library);
+    QSignalSpy finished(&storage(), &LibraryStorageManager::delayedSaveFinished);
+    DiagnosticCapture capture;
+    const int documentWritesBefore = h.fileSystem.documentWritesStarted();
+    const int patchWritesBefore = patchFileWrites(h.fileSystem);
+    for (int i = 0; i < patches; ++i) {
+        editComment(*library, i, QStringLiteral("comment %1").arg(i));
+        storage().delayedSave(*library);
+    }
+    ASSERT_TRUE(settle([&] { return finished.count() == 1; }));
+    EXPECT_EQ(h.fileSystem.documentWritesStarted(), documentWritesBefore + 1);
+    EXPECT_EQ(patchFileWrites(h.fileSystem), patchWritesBefore);
+    EXPECT_EQ(countOf(capture.lines(), "Saving done 0 patches"), 1);
+    EXPECT_EQ(documentOnDisk(h.directory), library->document());
 }
 
 TEST_F(DelayedSave, ALibraryGoneBeforeTheWaitEndsIsWrittenAsItWasLast)
@@ -311,7 +403,9 @@
     DiagnosticCapture capture;
     // The fixed seed gives the same sequence of rolls in each run.
     QRandomGenerator random(20261218);
-    unsigned seed = 1000;
+    constexpr unsigned firstSeed = 1000;
+    unsigned seed = firstSeed;
+    const int patchWritesBefore = patchFileWrites(h.fileSystem);
 
     for (int burst = 0; burst < bursts; ++burst) {
         // Twelve steps of 5 ms last about 60 ms, longer than the 40 ms period. Only the restart of
@@ -345,6 +439,9 @@
     EXPECT_EQ(countOf(capture.lines(), "Saving library..."), bursts);
     EXPECT_EQ(finished.count(), bursts);
     EXPECT_FALSE(storage().writeError());
+    // An appended patch is written once at most, whatever the number of saves; one deleted before
+    // any save need not be written at all.
+    EXPECT_LE(patchFileWrites(h.fileSystem) - patchWritesBefore, static_cast<int>(seed - firstSeed));
     EXPECT_EQ(documentOnDisk(h.directory), library->document());
     h.restart();
     // Decoding in a restarted storage also checks the patch files, which the comparison of the
